Deleting every row of the recipe grid and pressing OK does not give the same result as leaving the rows without an address. Both mean that there are no recipes, and both leave the tables empty, but the grid without rows sets g_nRecipeState to 0 instead of 1. It also marks the project as modified even when it had no recipes before. A grid with no rows should be stored exactly like a grid with no addresses. Otherwise the state claims a filled table that does not exist, and an untouched project appears changed.

OnOK clears the recipe tables, sets g_nRecipeState to 0 and g_bProjectModified to 1, and then loops over the grid rows. The case of no recipes is recognised only inside that loop. When a row's address is empty, the code clears the tables again, sets g_nRecipeState to 1, recomputes g_bProjectModified from wasModified and hadRows, and breaks out.

The cause of the fault is the position of that test. If the person has removed all rows through the context menu, GetItemCount returns 0, so n is 0 and the loop body does not run. The tables are empty, yet the values written before the loop stay in force. CheckRows does not step in either: with n at 0 its scan finds neither an address nor an incomplete row, so it has nothing to refuse.

Take a project with g_bProjectModified at 0 and no stored recipes. The person deletes the single row and presses OK. At present this gives g_nRecipeState 0 and g_bProjectModified 1, whereas leaving that row in place with an empty address gives 1 and 0. With the decision taken before the loop, both grids give g_nRecipeState 1 and g_bProjectModified 0. Now take a project that had two recipes, both of which are deleted. At present the state is 0 and the modified flag is 1. Afterwards the state is 1 and the flag is still 1, because hadRows is true and losing two recipes is a real change.

I want one answer to the question of whether the grid holds any address, and I want it before anything is stored. A small file-local function, HasAnyAddress, goes over the first rows up to a given count and returns false when the count is 0, so the grid without rows needs no special case. OnOK then sets n to the number of rows to store: the full count when some row has an address, otherwise 0. The state and the modified flag both follow from n, wasModified and hadRows, and the loop only copies rows.

The smallest alternative is a second test after the loop for n equal to 0, repeating the two assignments. That would fix the symptom, but the rule for an empty table would then stand in two places, and the two cases could come to differ again. Another option is to put a default row back as soon as the last one is deleted. That changes what the person sees in the grid and still leaves OnOK dependent on a row being there, so I prefer to correct the store itself.

CheckRows asks the same question through its complete flag, so it should use the same function. Its loop then only has to find the first row without an address and can stop there. The results of the check do not change: complete is true in the same cases as before, and incomplete holds the same index. For a grid whose second row alone lacks an address, complete is true and incomplete is 1, exactly as today.

The branch inside the OnOK loop becomes unreachable and can go. When no row has an address, n is 0 and the loop is skipped. When some rows have one and others do not, CheckRows refuses the grid before OnOK stores anything. One detail differs: the present code writes the first row's port and fields and then calls ClearRecipeTables a second time, while the new code never writes them, so a single clear is enough. The order also matters for g_bProjectModified. wasModified and hadRows must still be read before the clear, and both flags must still be assigned after it, in case ClearRecipeTables touches them.

A test should delete all rows and press OK in three situations: an unmodified project without recipes, an already modified project without recipes, and an unmodified project with recipes. In all three g_nRecipeState should be 1 and the address list empty, with g_bProjectModified at 0, 1 and 1 respectively. Next to these, a grid of one row without an address should give the same values, and a grid with a valid address should still give state 0 and modified 1. Code elsewhere that reads g_nRecipeState probably already copes with 1 for an empty table, since the row without an address produces it today.

@@ -30,6 +30,14 @@
 // Fixed column indexes used by every row. Columns past kColValue, which come from extra titles,
 // are never filled or read.
 constexpr int kColSide = 0, kColField1 = 1, kColField2 = 2, kColAddress = 3, kColValue = 4;
+
+// True when one of the first `count` rows holds an address. A grid without rows holds none, so
+// it counts as an empty table just like a grid whose rows all lack an address.
+bool HasAnyAddress(const ui::ListView& list, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!list.GetItemText(i, kColAddress).empty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -233,13 +241,12 @@
     ui::ListView& list = m_Grid.List();
     const int n = std::min(list.GetItemCount(), kMaxRecipeRows);
     int incomplete = -1;
-    bool complete = false;
-    for (int i = 0; i < n; ++i) {
-        if (!list.GetItemText(i, kColAddress).empty()) complete = true;
-        else if (incomplete < 0) incomplete = i;
-    }
-    // A table with no address at all is stored empty; one row without an address among
-    // rows that have one is named, and nothing is stored until it is completed or deleted.
+    const bool complete = HasAnyAddress(list, n);
+    for (int i = 0; i < n && incomplete < 0; ++i)
+        if (list.GetItemText(i, kColAddress).empty()) incomplete = i;
+    // A table with no address at all, or with no rows left, is stored empty; one row without
+    // an address among rows that have one is named, and nothing is stored until it is completed
+    // or deleted.
     auto refuse = [&](int row, const std::string& text, const std::string& caption) {
         for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemSelected(i, i == row);
         list.EnsureVisible(row);
@@ -283,31 +290,26 @@
     CRecipeTables& r = g_RecipeTables;
     const bool hadRows = !r.g_arrRecipeAddr.empty();
     const int wasModified = g_bProjectModified;
+    ui::ListView& list = m_Grid.List();
+    const int count = std::min(list.GetItemCount(), kMaxRecipeRows);
+    // The rows to store: none when no row has an address or every row was deleted.
+    const int n = HasAnyAddress(list, count) ? count : 0;
     ClearRecipeTables();
-    // The tables are cleared and then refilled row by row. The per-row arrays are written by
-    // index, and the string lists are appended in row order.
-    g_nRecipeState = 0;
-    g_bProjectModified = 1;
+    // State 1 goes with a table stored empty. The project then counts as changed only when it was
+    // changed already or had recipes before. For example, a project that had no recipes and was
+    // unmodified stays unmodified.
+    g_nRecipeState = n == 0 ? 1 : 0;
+    g_bProjectModified = n > 0 || wasModified == 1 || hadRows ? 1 : 0;
+    // The cleared tables are refilled row by row. The per-row arrays are written by index, and
+    // the string lists are appended in row order.
     const CPlcRegisterTables& t = g_PlcRegisterTables;
-    ui::ListView& list = m_Grid.List();
-    const int n = std::min(list.GetItemCount(), kMaxRecipeRows);
     for (int i = 0; i < n; ++i) {
         const int side = list.GetItemText(i, kColSide) == "Com1" ? 1 : 2;
         r.g_abRecipePort[i] = static_cast<uint8_t>(side);
         r.g_abRecipeCol1[i] = static_cast<uint8_t>(platform::Atoi(list.GetItemText(i, kColField1)));
         r.g_abRecipeCol2[i] = static_cast<uint8_t>(platform::Atoi(list.GetItemText(i, kColField2)));
         const std::string address = list.GetItemText(i, kColAddress);
-        // CheckRows allows an empty address only when every row lacks one, so this can only happen
-        // at row 0. For example, a project that had no recipes and was unmodified stays
-        // unmodified.
-        if (address.empty()) {
-            // No row has an address (the rows were checked): the table is stored empty. The
-            // project counts as changed when it had recipes before.
-            ClearRecipeTables();
-            g_nRecipeState = 1;
-            g_bProjectModified = wasModified == 1 || hadRows ? 1 : 0;
-            break;
-        }
+        // Not empty here: CheckRows refuses a grid in which only some rows have an address.
         r.g_arrRecipeAddr.push_back(address);
         const std::string parsed = side == 1 ? t.ParseAddressCom1(address) : t.ParseAddressCom2(address);
         // Keeps at most the first 9 characters of the parsed address; a shorter result is kept
